Preference changes stored by another process reach a running session only while the folder opened at start stays in place. If that folder cannot be created or watched at start, the session ignores such changes until it is restarted. If the folder is later removed and recreated, or another one is moved into its place, the session keeps watching the old one. A session should find the preference folder again within half a minute, take up what is stored there, and keep noticing changes. A folder that is missing should leave the current settings alone.

`watchPreferences` opens the preference folder exactly once. It calls `create_directories`, assigns the result of `openFolderChanges` to `preferences_`, and returns early if that descriptor is not open. The comment above the return says what this costs: changes made by another process are not picked up until restart. Nothing in this function tries again, so a failure that lasts a second at start disables the feature for the whole life of the session.

The second gap is quieter. A folder watch on Linux belongs to the folder itself and not to its path, and I assume `openFolderChanges` is built on that mechanism. When the folder is removed and another process recreates it, or when a restored copy is moved into its place, `preferences_` is still open but refers to something that nobody writes to any more. `isOpen()` is true, the watch looks healthy, and `readPreferences` is not called for anything stored in the new folder.

Take a session that starts with `codexHome` set to `/a` in a folder whose inode is 41. The user deletes the folder, and another process stores `/b`, which creates a folder with inode 57. Under the present lines the descriptor still belongs to inode 41, so the session goes on using `/a`. Under the new lines, the next comparison finds 57 at the path and 41 behind the held descriptor, opens a new watch and calls `readPreferences`, so `/b` is taken up at most 30 seconds later.

The other example is a start at which the folder cannot be made, perhaps because the file system is still read-only. Today `preferences_` stays closed and the function returns. With the change, the watch object exists anyway and looks again every 30 seconds. Once some process has created the folder, the next comparison watches it and reads it.

I need a place for this state, and the header stays as it is. `MainLoop::Watch` is a public base class with a virtual destructor, and `preferencesWatch_` is a `unique_ptr` to it. So I can write a small `FolderWatch` in the anonymous namespace that derives from it and owns the inner watch, the timer and the held folder. Resetting `preferencesWatch_` then ends all three, and the code that gives the handle up needs no extra step.

The descriptor for the notices stays in `preferences_`, and `FolderWatch` gets a reference to it. That member is declared before `preferencesWatch_`, so it outlives the watch. The loop demands that a watched descriptor stays open as long as its handle lives, which is why `watchFolder` resets `watch_` before it assigns a new descriptor and thereby closes the old one.

To tell whether the path still leads to the same folder I compare device and inode numbers. Remembering the bare numbers would not be enough, because a file system may give the inode number of a deleted folder to the next one that is created, and a quick removal and recreation is exactly the case I care about. Therefore `held_` keeps the folder open. While it is open its inode cannot be freed, so equal numbers in `leadsTo` really mean the same folder.

The order of the two opening calls matters. If the folder is replaced between them, holding first means that `held_` has the old folder while the notices come from the new one. The next comparison sees a mismatch and opens both again, at the price of one superfluous read. The other way round, the watch would be on the old folder while `held_` had the new one, and each later comparison would wrongly find everything in order.

After opening a new watch, `compareFolder` calls the handler itself. Whatever was stored before the watch began produced no notice for it, so waiting for the next notice would lose that value. Because the read comes after the opening, a write that falls between the two is at worst seen twice. At start I do not add such a read, since a session whose folder opens normally should begin as it does now.

There is a case between those two: the folder exists, but the system gives no watch for it, for instance because a limit on watches is reached. Then `changes` is closed while `held_` is open, so each comparison tries again and also calls the handler. The session effectively polls every 30 seconds until a watch can be opened, which is much better than hearing nothing.

If the folder is missing, `held_` is closed after `watchFolder` and the handler is not called. Reading at that moment would find no file, and absent values would probably turn the user's choices into defaults merely because a folder was being swapped. I also do not recreate the folder on the timer. `create_directories` still runs once at start, but remaking a folder every 30 seconds that somebody has just deleted would be intrusive, and `UserDefaults` makes the directory itself at the first write.

I considered a plain timer that calls `readPreferences` every half minute regardless of the watch. It is shorter, but changes in a replaced folder would then always arrive late, and a healthy session would read the file for ever without need. With the comparison, an undisturbed session pays for two `stat` calls per interval and keeps its immediate notices. Opening the watch anew at every tick would avoid the comparison, but it would also need a read each time to be safe.

Draining moves from `readPreferences` into the watch's own handler, because the function is now also called when there is no notice to take. The handler given to the loop captures the descriptor reference and a copy of `onChange`, not `this`, and `compareFolder` calls a local copy as its last act. A settings observer that ends the session from inside the call therefore destroys no function object of the watch that is still running.

A test should start a session on a temporary home, remove the preference folder, recreate it with another `codexHome`, let more than 30 seconds of loop time pass, and expect the new value. It should then store a third value and expect it without another interval, which proves that the new watch works. Two more cases are worth pinning down: a start where a plain file blocks the folder's path until it is cleared away, and a folder that stays missing, where the settings must keep their values.

@@ -5,11 +5,17 @@
  * constructor lambdas capture `this` and use `work_`, `loop_`, `defaults_` or `publisher_`, so the
  * member order in UsageSession.h matters: each member that a later one uses must be declared
  * before it. Reads run on `work_`'s read queue and desktop-widget writes on its write queue;
- * everything else stays on the loop's thread.
+ * everything else stays on the loop's thread. The preference folder is watched by its path: one
+ * that is replaced, or that appears only after start(), is found by a regular comparison.
  */
 #include "session/UsageSession.h"
 
+#include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/Application.h"
@@ -25,6 +31,9 @@
 constexpr double zoneInterval = 60;   // seconds
 // Short enough that a wake is noticed within ten seconds of it.
 constexpr double sleepInterval = 10;  // seconds
+// How often the watched folder is compared with the one at its path, since a watch stays with the
+// old folder when another takes its place.
+constexpr double folderInterval = 30;  // seconds
 
 // The same folder holds the stored defaults and is the one watched for other processes' writes.
 std::filesystem::path preferenceFolder() {
@@ -46,6 +55,70 @@
     };
     return sources;
 }
+
+/// Whether `path` leads to the very folder that `held` is open on. False where either is missing.
+bool leadsTo(const std::filesystem::path& path, const FileDescriptor& held) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(held.number(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Watches whatever folder lies at a path: also one that appears later, and one that takes the
+/// place of another. The loop's thread.
+class FolderWatch final : public MainLoop::Watch {
+  public:
+    struct Services {
+        MainLoop& loop;
+        std::filesystem::path folder;
+        FileDescriptor& changes;  ///< outlives the watch, which opens and replaces it
+        std::function<void()> onChange;
+    };
+
+    explicit FolderWatch(Services services) : services_(std::move(services)) {
+        watchFolder();
+        timer_ = services_.loop.every(folderInterval, [this] { compareFolder(); });
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+  private:
+    void watchFolder() {
+        // The loop wants a descriptor to stay open as long as its watch lives.
+        watch_.reset();
+        // Held first: if the folder is replaced between the two calls, the next comparison finds
+        // the held one outdated. The other way round, the outdated watch would go unnoticed.
+        held_ = FileDescriptor(
+            ::open(services_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        services_.changes = openFolderChanges(services_.folder);
+        if (!services_.changes.isOpen()) return;
+        // Captures no `this`, so that `onChange` may end the watch.
+        watch_ = services_.loop.watchReadable(
+            services_.changes.number(),
+            [&changes = services_.changes, onChange = services_.onChange] {
+                // Drains the notices so the watch does not fire again for the same change.
+                takeFolderChanges(changes);
+                onChange();
+            });
+    }
+
+    void compareFolder() {
+        if (services_.changes.isOpen() && leadsTo(services_.folder, held_)) return;
+        watchFolder();
+        // A missing folder says nothing about what is stored.
+        if (!held_.isOpen()) return;
+        // What was stored before the new watch began gave it no notice. Where a folder cannot be
+        // watched, this call at each comparison takes the place of the notices.
+        const auto onChange = services_.onChange;
+        onChange();
+    }
+
+    Services services_;
+    /// Keeps the folder's inode from being given to another folder while the two are compared.
+    FileDescriptor held_;
+    MainLoop::WatchHandle watch_;
+    MainLoop::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -98,20 +171,20 @@
             store_.refresh({.queueIfBusy = true});
         }
     });
+    const std::filesystem::path folder = preferenceFolder();
     std::error_code error;
-    // Made first so that the folder can be watched even before anything is stored; a failure here
-    // shows up as an unopened watch below.
-    std::filesystem::create_directories(preferenceFolder(), error);
-    preferences_ = openFolderChanges(preferenceFolder());
-    // Without a watch, changes made by another process are simply not picked up until restart.
-    if (!preferences_.isOpen()) return;
-    preferencesWatch_ = loop_.watchReadable(preferences_.number(), [this] { readPreferences(); });
+    // Made first so that the folder can be watched even before anything is stored; after a failure
+    // here the watch waits until somebody else has made it.
+    std::filesystem::create_directories(folder, error);
+    preferencesWatch_ = std::make_unique<FolderWatch>(
+        FolderWatch::Services{.loop = loop_,
+                              .folder = folder,
+                              .changes = preferences_,
+                              .onChange = [this] { readPreferences(); }});
 }
 
 // What another Vantry stored; what this one did is known already.
 void UsageSession::readPreferences() {
-    // Drains the folder notices so the watch does not fire again for the same change.
-    takeFolderChanges(preferences_);
     settings_.reload();
     const auto zone = StatisticsTimeZonePreferenceStore::load(defaults_, zone_);
     // Only a different zone is passed on, so unrelated preference writes do not recompute
